The menu benchmarks for layout and for a press measure one fixed menu: a single panel with 60 level buttons. They give one time each, so they cannot show how the cost grows when a menu holds more, for example a level select with several pages. I would like both to be measured with larger menus of 2, 4 and 8 pages as well, with the page count readable in the benchmark name. `BM_MenuLayout` and `BM_MenuPress` must keep their names and their present one-page menu, so that earlier numbers stay comparable.

`buildMenu` takes the engine and nothing else. It creates one canvas with a background, one panel of 1100 by 600 units, a grid of 60 buttons on that panel and 30 separate labels. `BM_MenuLayout` and `BM_MenuPress` both build exactly this menu, so each reports the time for a single load. One number cannot tell a fixed cost from a cost per element. A layout whose cost grew faster than the number of elements could therefore look fine here and only hurt in a bigger menu.

The load has to become a parameter, and the natural unit is a page: one panel with its 60 buttons. Fitting more buttons into the present panel would need another grid or smaller buttons, and the menu would then differ in shape as well as in size. Repeating the whole panel keeps every page alike, so the results for different page counts can be compared directly. The background and the 30 labels stay a constant part of the menu.

The pages go side by side, 1280 units apart, which is the width of the canvas's reference resolution. Page 0 gets the offset 0, the position the panel has today. Page 1 has its centre at 1280, and since the panel is 1100 wide, its left edge is at 730 from the middle of the canvas. The right edge of a 1280-unit screen is at 640, so page 1 lies fully beside the screen, as it would in a swipeable level select. Stacking the panels on one spot would be simpler, but then the last page would cover the first and the press would meet a different panel from the one it meets now.

The buttons are numbered on through the pages with `page * 60 + i`. On page 0 this is just `i`, so the names still run from "0" to "59" and the labels from "1" to "60". The first button on page 1 is named "60" and labelled "61". Repeating the same 60 labels on each page would also work, but text measurement is probably cached somewhere below the layout, and repeated strings could make the larger menus look cheaper than real ones.

As an example, I count graphics. A button made by `createButton` has an image and a label, so a page holds 1 panel image plus 120 graphics from its buttons, 121 in all. With the background and the 30 labels, today's menu has 152 graphics, and it keeps that count with `pages` at 1. With `pages` at 2 it has 273, and with 8 it has 999. That is a wide enough spread to see whether the time follows the number of elements.

The existing benchmark names matter, because results are usually compared by name from one run to the next. Giving `BM_MenuLayout` an argument directly would append that argument to its reported name and break such a comparison. I therefore move the two measured bodies into `layoutMenu` and `pressMenu`, which take the page count. `BM_MenuLayout` and `BM_MenuPress` call them with 1, and the new `BM_MenuLayoutPages` and `BM_MenuPressPages` pass `state.range(0)`. `buildMenu` defaults to one page, so a call that passes only the engine still builds the present menu.

The new benchmarks use `Range(2, 8)` with a multiplier of 2, which yields 2, 4 and 8. One page is left out of the range because the existing benchmarks already cover it. `ArgName("pages")` makes the names read like `BM_MenuLayoutPages/pages:4`, so the number explains itself in the output. One visible side effect is that a filter such as `BM_MenuLayout` without an end anchor now also selects the `Pages` variant.

`selectableAt` lays out the interface before it looks for the element, so the press time includes a layout. That makes the two series useful together: for the same page count, the difference between them is roughly the cost of the search itself. The press stays at (640, 360), the middle of the screen, where only the first page lies. The later pages come after it in drawing order, so a search from the topmost graphic down probably has to pass them first, and that is the growth worth measuring.

These are benchmarks, so there is no result to assert. What should be checked is that both old names still appear without an argument, and that each new name appears three times, with 2, 4 and 8 pages. The times of the one-page benchmarks should stay where they are, because the loop bodies are the same and the menu they build has the same names, labels and positions.

@@ -12,15 +12,21 @@
 
 using namespace engine;
 
-// A level grid of 60 buttons with labels, 30 more labels and a panel behind them.
-void buildMenu(Engine& e) {
+// Pages side by side, the first on the screen, each a panel with a level grid of 60 labelled
+// buttons; 30 more labels over the first page and a background behind everything.
+void buildMenu(Engine& e, int pages = 1) {
     SceneObject& canvas = createCanvas(e, "Canvas");
     addImage(createStretched(canvas, "Background"), {0.2f, 0.4f, 0.7f, 1});
-    SceneObject& panel = createUiObject(canvas, "Panel", {0.5f, 0.5f}, {}, {1100, 600});
-    addImage(panel, {1, 1, 1, 0.9f});
-    for (int i = 0; i < 60; ++i) {
-        Vec2 at{-450.0f + (i % 10) * 100, 230.0f - (i / 10) * 90};
-        createButton(panel, std::to_string(i), std::to_string(i + 1), {0.5f, 0.5f}, at, {80, 70});
+    for (int page = 0; page < pages; ++page) {
+        SceneObject& panel = createUiObject(canvas, "Panel", {0.5f, 0.5f}, {page * 1280.0f, 0},
+                                            {1100, 600});
+        addImage(panel, {1, 1, 1, 0.9f});
+        for (int i = 0; i < 60; ++i) {
+            int level = page * 60 + i;
+            Vec2 at{-450.0f + (i % 10) * 100, 230.0f - (i / 10) * 90};
+            createButton(panel, std::to_string(level), std::to_string(level + 1), {0.5f, 0.5f},
+                         at, {80, 70});
+        }
     }
     for (int i = 0; i < 30; ++i)
         addText(createUiObject(canvas, "Label" + std::to_string(i), {0, 1},
@@ -28,16 +34,30 @@
                 "Yokuş " + std::to_string(i * 1234), 18);
 }
 
-void BM_MenuLayout(benchmark::State& state) {
+void layoutMenu(benchmark::State& state, int pages) {
     Engine e;
-    buildMenu(e);
+    buildMenu(e, pages);
     UiSystem& ui = UiSystem::of(e);
     for (auto _ : state) {
         ui.layout();
         benchmark::DoNotOptimize(ui.drawList().size());
     }
 }
+
+void BM_MenuLayout(benchmark::State& state) {
+    layoutMenu(state, 1);
+}
 BENCHMARK(BM_MenuLayout)->Unit(benchmark::kMicrosecond);
+
+// How the layout grows with the menu; BM_MenuLayout is the case of one page.
+void BM_MenuLayoutPages(benchmark::State& state) {
+    layoutMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuLayoutPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MenuSoftwareFrame720p(benchmark::State& state) {
     Engine e;
@@ -50,14 +70,28 @@
 }
 BENCHMARK(BM_MenuSoftwareFrame720p)->Unit(benchmark::kMillisecond);
 
-void BM_MenuPress(benchmark::State& state) {
+void pressMenu(benchmark::State& state, int pages) {
     Engine e;
-    buildMenu(e);
+    buildMenu(e, pages);
     UiSystem& ui = UiSystem::of(e);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.selectableAt({640, 360}));
 }
+
+void BM_MenuPress(benchmark::State& state) {
+    pressMenu(state, 1);
+}
 BENCHMARK(BM_MenuPress)->Unit(benchmark::kMicrosecond);
+
+// How a press (its layout included) grows with the menu; BM_MenuPress is the case of one page.
+void BM_MenuPressPages(benchmark::State& state) {
+    pressMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuPressPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Music, the engine loop at a changing pitch and six effects, for one second of output.
 void BM_MixOneSecond(benchmark::State& state) {
